The shuffle tests repeat the same board pictures by hand. The two-by-two board that a shuffle can help is written out three times, and the board with six different colours twice. Most of the multi-row refused boards also sit inside their own pair of formatter switches, deep in the argument list of the suite instantiation, so the pictures are hard to read and a new refused board is awkward to add. Each of these two repeated boards should be written once, and the refused boards should read as one plain list. The cases, their names, their order and the checks must stay as they are.

These tests describe boards as pictures, one string per row, so their value depends on the reader seeing the board at a glance. The formatter would join short rows onto one line, which is why the present code wraps most multi-row pictures in `// clang-format off` and `// clang-format on`. There are eight such pairs, which is sixteen lines that say nothing about the shuffle.

The worst spot is `INSTANTIATE_TEST_SUITE_P`. Its `::testing::Values` call holds eight `RefusedCase` objects, and four of them have their own pair of switches. Since the formatter is turned on again between cases, it pushes the entries far to the right, and the closing switch lands between one case and the next. `OnlyObstacles` and `Empty` have no switches, so their two rows share one line and no longer look like a board.

The second problem is repeated pictures. The rows `R  B` over `G  R` are typed three times: twice in `PendingRestoreDiesWithTheLevel` and once in `RestoresAtOnceWithoutASchedulerNode`. In each place the test only needs a board that is stuck but that a shuffle can help, and nothing says that the three are meant to be the same board. The rows `R  B  G` over `Y  P  O` appear both as the `AllColoursDifferent` case and in `AskingAgainStaysRefused`, again without a visible link.

I move the refused boards into an array, `kRefusedBoards`, and instantiate the suite with `::testing::ValuesIn(kRefusedBoards)`. One pair of switches then covers the whole table, each row of a picture gets its own line, and adding a board means adding one entry. The two repeated pictures become the constants `kAllColoursDifferent` and `kStuckBoard`, each with a short comment that says why the board behaves as it does.

I considered a helper that builds the stuck board and shuffles it in one call, because all three uses are followed by `ASSERT_TRUE(ShuffleManager::TryShuffle(grid.get()))`. I decide against it. `RestoresAtOnceWithoutASchedulerNode` clears `schedulerNode` and reads `frame()` between building the board and shuffling, so it would not fit the helper. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test would carry on after a failed shuffle. Sharing just the picture keeps every step in the test body, where its order matters.

The repeated `step(60)` with `EXPECT_TRUE(restoreFrames.empty())` is tempting too, but I leave it alone. `PendingRestoreDiesWithTheLevel` makes that check twice, once after `cleanUp()` and once after `SceneReloadedSetups()`. A shared helper would report both failures at the same line unless I added tracing. Two plain lines that point at the failing half are worth more than the small saving.

The shape of the initialisers deserves care. `RefusedCase` is an aggregate with a `const char*` and a `std::vector<std::string>`, so an array entry such as `{"Empty", {".  .", ".  ."}}` gives the inner braces to the vector. List initialisation prefers the `std::initializer_list<std::string>` constructor, so two string literals become two rows and are not taken as an iterator pair. The present `RefusedCase{...}` expressions initialise the member in the same way, and dropping the type name in front of each entry changes nothing.

Initialisation order is also safe. `kRefusedBoards` copies `kAllColoursDifferent` while it is being built, and both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written. I therefore define the picture directly above the table. GoogleTest reads the parameter generator when it registers the parameterised tests, by which time the array exists, and `ValuesIn` copies the elements, so no parameter refers back to the array.

Take `RocketWithoutPairs` as an example. Under the present lines it is the first value, its picture has the rows `R  B  R` and `B  H  G`, and the naming lambda returns `RocketWithoutPairs`. Under the new lines it is element 0 of the array with the same two rows, and the lambda, which I do not touch, returns the same name. At the other end, `Empty` remains the eighth value with two rows of `.  .`. Any test filter that names a case keeps working.

For the lifecycle tests, the present call passes a temporary vector with the rows `R  B` and `G  R` to `shuffleBoard`. The new call passes `kStuckBoard`, which holds the same two rows. `shuffleBoard` takes its lines by const reference, so the constant cannot be changed by one test and affect the next. Both halves of `PendingRestoreDiesWithTheLevel` still build a fresh board from the picture, which matters because the first shuffle has already moved items on the earlier one.

I place `kStuckBoard` beside the `ShuffleLifecycle` alias and not at the top, because only the lifecycle tests use it. Its comment states the property they rely on: the two R cubes touch only at a corner, so there is no pair to tap, yet the colour occurs twice and the shuffle can bring the cubes together. Likewise, the comment on `kAllColoursDifferent` says that six cubes in six colours leave no arrangement with a pair, which is the reason the board is refused however often the test asks.

No new test is needed, since the work only changes how the boards are written down. What has to hold is that the suite still has eight refused boards with the same names in the same order, and that each test still passes the same rows to `shuffleBoard`. The existing checks cover the behaviour itself, and I leave all of them as they stand. No include changes either: `std::vector` and `std::string` are already used here, and `ValuesIn` comes from the same GoogleTest header as `Values`.

@@ -32,55 +32,53 @@
     EXPECT_TRUE(restoreFrames.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ShuffleRefusal,
-                         ::testing::Values(RefusedCase{"RocketWithoutPairs",
-                                                       // clang-format off
-                                                       {"R  B  R",
-                                                        "B  H  G"}},
-                                           // clang-format on
-                                           RefusedCase{"RocketBesidePairs", {"R  R  H"}},
-                                           RefusedCase{"AllColoursDifferent",
-                                                       // clang-format off
-                                                       {"R  B  G",
-                                                        "Y  P  O"}},
-                                           // clang-format on
-                                           RefusedCase{"TooFewCubes", {"R  .  B"}},
-                                           RefusedCase{"ObstaclesKeepCubesApart",
-                                                       // clang-format off
-                                                       {"R  C  R",
-                                                        "C  B  C",
-                                                        "B  C  G"}},
-                                           // clang-format on
-                                           RefusedCase{"HolesKeepCubesApart",
-                                                       // clang-format off
-                                                       {"R  #  R",
-                                                        "#  B  #",
-                                                        "B  #  G"}},
-                                           // clang-format on
-                                           RefusedCase{"OnlyObstacles", {"C  C", "C  ."}},
-                                           RefusedCase{"Empty", {".  .", ".  ."}}),
+// clang-format off
+// Six cubes in six colours: no arrangement makes a pair.
+const std::vector<std::string> kAllColoursDifferent = {"R  B  G",
+                                                       "Y  P  O"};
+
+const RefusedCase kRefusedBoards[] = {
+    {"RocketWithoutPairs", {"R  B  R",
+                            "B  H  G"}},
+    {"RocketBesidePairs", {"R  R  H"}},
+    {"AllColoursDifferent", kAllColoursDifferent},
+    {"TooFewCubes", {"R  .  B"}},
+    {"ObstaclesKeepCubesApart", {"R  C  R",
+                                 "C  B  C",
+                                 "B  C  G"}},
+    {"HolesKeepCubesApart", {"R  #  R",
+                             "#  B  #",
+                             "B  #  G"}},
+    {"OnlyObstacles", {"C  C",
+                       "C  ."}},
+    {"Empty", {".  .",
+               ".  ."}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Boards, ShuffleRefusal, ::testing::ValuesIn(kRefusedBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal answers at once however often it is asked: the caller never
 // waits on a board that no arrangement can help.
 TEST_F(ShuffleRefusal, AskingAgainStaysRefused) {
-    // clang-format off
-    shuffleBoard({"R  B  G",
-                  "Y  P  O"});
-    // clang-format on
+    shuffleBoard(kAllColoursDifferent);
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(ShuffleManager::TryShuffle(grid.get()));
     EXPECT_FALSE(ShuffleManager::TryShuffle(nullptr));
 }
 
 using ShuffleLifecycle = ShuffleFixture;
 
+// Stuck, but a shuffle can help: the two R cubes touch only at a corner.
+// clang-format off
+const std::vector<std::string> kStuckBoard = {"R  B",
+                                              "G  R"};
+// clang-format on
+
 // A hint restore left over from a level that is gone reaches a destroyed
 // manager or the next level's hints.
 TEST_F(ShuffleLifecycle, PendingRestoreDiesWithTheLevel) {
-    // clang-format off
-    shuffleBoard({"R  B",
-                  "G  R"});
-    // clang-format on
+    shuffleBoard(kStuckBoard);
     ASSERT_TRUE(ShuffleManager::TryShuffle(grid.get()));
     ShuffleManager::cleanUp();
     EXPECT_EQ(ShuffleManager::getIfExists(), nullptr);
@@ -88,10 +86,7 @@
     EXPECT_TRUE(restoreFrames.empty());
 
     ShuffleManager::getInstance().set_RestoreHints([this] { restoreFrames.push_back(frame()); });
-    // clang-format off
-    shuffleBoard({"R  B",
-                  "G  R"});
-    // clang-format on
+    shuffleBoard(kStuckBoard);
     ASSERT_TRUE(ShuffleManager::TryShuffle(grid.get()));
     shuffles().SceneReloadedSetups();
     EXPECT_EQ(shuffles().get_ShuffleCount(), 0);
@@ -102,10 +97,7 @@
 // Without a level's scheduler node the delayed call would never run and
 // hints would stay off for good.
 TEST_F(ShuffleLifecycle, RestoresAtOnceWithoutASchedulerNode) {
-    // clang-format off
-    shuffleBoard({"R  B",
-                  "G  R"});
-    // clang-format on
+    shuffleBoard(kStuckBoard);
     builder->get_Context().schedulerNode = nullptr;
     const int now = frame();
     ASSERT_TRUE(ShuffleManager::TryShuffle(grid.get()));
